When a printed register or list keeps line breaks in its cells, a cell of several lines comes out badly. Its second line falls at the left edge of the sheet instead of in its column, the box is closed at the height of the last column, and the next row can print over the text. Please print such a cell as several lines inside its own column, with the row's box as tall as its tallest cell. Pages must keep their usual length, and a row too tall for one page must continue on the next. Tables of one-line cells must print exactly as today.

The weakness is in how `ligne` prints a cell. It sets `CurrentX` to the column's boundary and `CurrentY` to the row's text position, then hands the whole text to one `Print` call. `Print` is documented to continue after a line break at the start of the next line, which is x = 0. Only the first line of a cell therefore lands in its column, and every later line starts at the left edge of the sheet.

The bottom of the row has a separate problem. `bas` is overwritten with `p.CurrentY()` after each column, so the last printed column alone decides where the rule is drawn. If an earlier column holds three lines and the last one holds a single line, the rule passes below the first line. The next row then starts there, on top of the two remaining lines.

Take a three-column table whose first cell is "Vaccin\r\nRappel" and whose other cells have one line, with a text height h and the row's text starting at y. Today " Vaccin" is printed at x = 200 and "Rappel" at x = 0, and the row ends at y + h. With the new lines, both texts start at x = 200, each behind its leading blank, and the row ends at y + 2h.

The existing way around this is `sautsEnBlancs`, which flattens the breaks into blanks while the print table is being filled. That suits some lists, but it makes long texts even wider, and columns here do not wrap. I leave that option as it is and make the other setting, where breaks are kept, print properly. The comment above `surUneLigne` says that a printed cell stands on one line, so I reword it to say that this applies where it is asked for.

I split each cell into its lines before printing. CR LF, CR and LF all count as one break, the same three forms that `surUneLigne` recognises. An empty cell still yields one empty line, so it still prints its single blank. Empty lines at the end are dropped, because `coupe` can cut a text between its CR and its LF, and a stray CR should not make the row one line taller.

Within a column, I set `CurrentY` once and reset `CurrentX` before each line. `Print` already moves down by one text height, so the lines stack without any height computed by hand. `bas` becomes the maximum over the columns. When every cell has one line, all columns finish at the same height, so that maximum equals the value used today.

The `blancSiTient` test needs some care. It compares `TextWidth` of the whole text with the column width, and for a text of several lines `TextWidth` gives the width of the widest one. I keep the decision at the level of the cell by measuring its lines joined again. Deciding line by line would leave some lines of a cell behind a blank and others on the boundary, which would look ragged.

Taller rows also affect the page breaks. The loop starts a page whenever `r % config.lignesParPage == 0`, which assumes that every row has the height of one line. Once rows can grow, fifty of them could run far past the bottom of the sheet. I considered comparing the row's bottom with the printable height, but that could move breaks in lists that print correctly today, depending on the font and the printer's margins.

Counting text lines against `lignesParPage` avoids that risk. The page keeps a remainder, `reste`, from which each printed row takes its height in lines. The title row is counted on the first page only, as the modulo does implicitly today. With the limit at 50 and one-line rows, the first page has room for rows 1 to 49, and the breaks fall before rows 50, 100 and so on, exactly as they do now. The limit is described as a number of table rows, and that stays true for these tables.

Now suppose row 49 has three lines. After the title and 48 one-line rows, `reste` is 1. Today row 49 is still placed on the first page and the break comes before row 50. With the new lines, 3 is greater than 1, so row 49 opens the second page whole and leaves 47 lines there for the rows that follow.

A row taller than a full page cannot be kept whole, so it is printed in slices, each boxed by its own rules under a repeated heading. The first row of the table starts where it stands even when it does not fit, since moving it would leave a page with only a heading. A first row of 120 lines therefore takes 49, 50 and 21 lines on three pages. The same row placed second moves to the next page and takes 50, 50 and 20. Each slice takes at least one line, so the inner loop always ends, even if a heading of several lines fills the page.

The heading sequence is written twice at present, once before the loop and once inside it. A row that continues would need it in a third place, so I gather it in the `Page` structure, with one method that heads a page and another that moves to the next. Column titles go through the same cell splitting. A title of two lines is boxed correctly and takes one more line from the page's room, on the first page and on later ones.

Nothing changes in the signatures or in the configuration. The agenda and the health record fill a table and then call `ImprimeTable`, while the register windows go through `ImpressionRegistre`, so all of them get the new behaviour without being touched. What a caller can notice is limited to tables whose cells contain line breaks: the position of the later lines, the height of the boxes and the place of the page breaks.

Tests with the recording printer should pin down a few things. A two-line cell in the first column should give two texts with the same x, and the next row should start below the second. A table of 120 one-line rows should still break before rows 50 and 100. A three-line row 49 should open the second page, and a first row of 120 lines should cover three pages with none of its lines lost. A cell cut by `coupe` inside a CR LF should keep its row one line high.

@@ -1,4 +1,7 @@
 #include "ui/ImpressionRegistre.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Imprimante.h"
 #include "platform/Messages.h"
@@ -8,12 +11,32 @@
 #include "ui/Grille.h"
 
 namespace {
-// A printed cell stands on one line: each line break becomes a blank.
+// Where asked, a printed cell stands on one line: each line break becomes a blank.
 QString surUneLigne(QString t) {
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// The text lines of each printed cell of a table row.
+using Cellules = std::vector<QStringList>;
+
+// The text lines of a cell, one at least: a CR LF, a CR or an LF starts another line. Empty lines
+// at the end are dropped, such as the one that a cut inside a CR LF would leave.
+QStringList lignesDe(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    QStringList lignes = t.split(u'\n');
+    while (lignes.size() > 1 && lignes.last().isEmpty()) lignes.removeLast();
+    return lignes;
+}
+
+// The text lines that a table row takes: those of its tallest cell.
+int hauteur(const Cellules& cellules) {
+    int n = 1;
+    for (const QStringList& lignes : cellules) n = std::max(n, int(lignes.size()));
+    return n;
 }
 
 struct Page {
@@ -23,6 +46,7 @@
     std::vector<int> imprimees;   // the table columns printed: those of a width above 0
     QString ligneExploitation, ligneTitre;
     int numero = 1;
+    int reste = 0;                // text lines that the page still takes
 
     void entete() {
         Imprimante& p = Printer();
@@ -36,24 +60,53 @@
         p.Line(x.front(), y, config.finRegle, y);
     }
 
-    // Prints a table row whose box starts at `haut` and its text at `y` (10 twips below the rule
-    // of the heading, the top of the box otherwise). Returns the row's bottom.
-    double ligne(int r, double haut, double y, bool gras) {
+    Cellules cellulesDe(int r) const {
+        Cellules cellules;
+        for (int j : imprimees) cellules.push_back(lignesDe(table.TextMatrix(r, j)));
+        return cellules;
+    }
+
+    // Prints `nombre` text lines of a table row, from its line `debut`, in a box that starts at
+    // `haut`, the text at `y` (10 twips below the rule of the heading, the top of the box
+    // otherwise). Each cell keeps to its column and the box goes down to the lowest text.
+    // Returns the box's bottom.
+    double ligne(const Cellules& cellules, int debut, int nombre, double haut, double y, bool gras) {
         Imprimante& p = Printer();
         p.FontBold(gras);
         double bas = haut;
-        for (size_t k = 0; k < imprimees.size(); ++k) {
-            p.CurrentX(x[k]);
+        for (size_t k = 0; k < cellules.size(); ++k) {
+            const QStringList& lignes = cellules[k];
+            // Where asked, a text wider than its column runs from the boundary itself.
+            const bool large = config.blancSiTient && p.TextWidth(lignes.join(u'\n')) > x[k + 1] - x[k];
+            const int fin = std::min(debut + nombre, int(lignes.size()));
             p.CurrentY(y);
-            const QString texte = table.TextMatrix(r, imprimees[k]);
-            // Where asked, a text wider than its column runs from the boundary itself.
-            const bool large = config.blancSiTient && p.TextWidth(texte) > x[k + 1] - x[k];
-            p.Print({large ? texte : QStringLiteral(" ") + texte});
-            bas = p.CurrentY();
+            for (int i = debut; i < fin; ++i) {
+                p.CurrentX(x[k]);
+                p.Print({large ? lignes[i] : QStringLiteral(" ") + lignes[i]});
+            }
+            bas = std::max(bas, p.CurrentY());
         }
         p.Line(x.front(), bas, config.finRegle, bas);
         for (double xv : x) p.Line(xv, haut, xv, bas);
+        reste -= nombre;
         return bas;
+    }
+
+    // Prints the heading and the title row of a page of `lignes` text lines, the title row
+    // included. Returns the title row's bottom.
+    double debute(int lignes) {
+        reste = lignes;
+        entete();
+        const double regle = Printer().CurrentY();
+        const Cellules titres = cellulesDe(0);
+        return ligne(titres, 0, hauteur(titres), regle, regle + 10, true);
+    }
+
+    // Goes to the next page, where one line of the title row comes on top of the count.
+    double suivante() {
+        ++numero;
+        Printer().NewPage();
+        return debute(config.lignesParPage + 1);
     }
 };
 }  // namespace
@@ -126,18 +179,19 @@
     }
     page.x.push_back(largeur + 200);
 
-    page.entete();
-    double regle = p.CurrentY();
-    double haut = page.ligne(0, regle, regle + 10, true);
+    double haut = page.debute(config.lignesParPage);
     for (int r = 1; r < table.Rows(); ++r) {
-        if (r % config.lignesParPage == 0) {
-            ++page.numero;
-            p.NewPage();
-            page.entete();
-            regle = p.CurrentY();
-            haut = page.ligne(0, regle, regle + 10, true);
+        const Cellules cellules = page.cellulesDe(r);
+        const int total = hauteur(cellules);
+        // A row that does not fit under the rows before it starts the next page; one taller than
+        // a page goes on over the following ones.
+        if (page.reste < 1 || (r > 1 && total > page.reste)) haut = page.suivante();
+        for (int faites = 0; faites < total;) {
+            if (faites > 0) haut = page.suivante();
+            const int nombre = std::clamp(page.reste, 1, total - faites);
+            haut = page.ligne(cellules, faites, nombre, haut, haut, false);
+            faites += nombre;
         }
-        haut = page.ligne(r, haut, haut, false);
     }
     if (!p.EndDoc()) {
         Messages::boite(QStringLiteral("Erreur d'impression"), Messages::IconeCritique);
